The saved-queue tests in the generator suite spell out the same long record ids twice: once where a record is loaded, and again where its place in the queue, the save or the dump is checked. The ids differ in one final character, so a mistyped copy is hard to spot. Each id in these two tests should be written once, with all present checks kept.

Two tests repeat their record ids. ASavedQueueLoadsInOrderWithItsFlagsAndReleasesOnlyOnAFreshReady passes four id literals to Record, and a few lines later lists the same four in a local ids array that the order check loops over. The test that saves through the grid loads three records by literal, and then repeats the second and third ids for saved[0] and saved[1], and the second once more for the dump entry states[0]. The literals share everything but the last character, so a reader has to compare the ends of long strings to see which loaded record a check means.

In the first test I move the ids array above the loads and pass ids[0] to ids[3] to Record. The index then says directly which queue position a record is expected to take. The null load stays between the first and second records, and it takes no index because it holds no cooking. That keeps the existing point of the test: five loads give four entries, and the entry after the null is at position 1.

In the save test an index would mislead, because the front record is collected before the save, so the record loaded second ends up as saved[0]. I name the ids by role instead: collectedId, producingId and waitingId. The check on saved[0] then reads as "the producing one is now in front", and the dump check uses the same name, which shows that the save and the dump are held to the same record. I considered one id table shared by both tests, but the two tests use the ids for different purposes, and a shared table would tie them together for no gain. I also considered keeping the record pointers and comparing with their Id. I reject that because the generator probably keeps the very object it is given, so the check could end up comparing a record with itself. Fixed strings stay independent of whatever the program does to the record.

The values do not change. At queue position 1 the first test loads "00000000-0000-4000-8000-00000000000b" and expects that same string, today from two literals and afterwards from ids[1] in both places. In the save test saved[0]->Id is compared with that same text today, and afterwards with producingId, which holds it. If somebody changes the last character at the load alone today, the check fails for a reason that has nothing to do with the generator; with one definition the load and the check move together.

Record takes its id as a const std::string&, so a const char* converts just as the literal does. The order check already compares an Id with a const char*, and the JSON comparison accepts that type as it accepts a literal. No assertion is dropped or loosened, and the timings and flags in the loaded records stay as they are. No new test is needed, since these two already pin down the order after loading and after a collection.

@@ -274,18 +274,20 @@
 
 TEST_F(GeneratorTest, ASavedQueueLoadsInOrderWithItsFlagsAndReleasesOnlyOnAFreshReady) {
     GeneratorController* generator = MakeGenerator();
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000a", Type::CowFeed, 50, true, false));
+    // Each id stands at the queue position its record must take. The null load has no id, as it
+    // takes no position.
+    const char* ids[] = {"00000000-0000-4000-8000-00000000000a", "00000000-0000-4000-8000-00000000000b",
+                         "00000000-0000-4000-8000-00000000000c", "00000000-0000-4000-8000-00000000000d"};
+    generator->LoadProducible(Record(ids[0], Type::CowFeed, 50, true, false));
     generator->LoadProducible(nullptr);  // an absent entry holds no cooking
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000b", Type::ChickenFeed, 12, false, false));
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000c", Type::ChickenFeed, 0, false, true));
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000d", Type::CowFeed, 0, false, true));
+    generator->LoadProducible(Record(ids[1], Type::ChickenFeed, 12, false, false));
+    generator->LoadProducible(Record(ids[2], Type::ChickenFeed, 0, false, true));
+    generator->LoadProducible(Record(ids[3], Type::CowFeed, 0, false, true));
     // Four cookings come from five loads, as the null is skipped. The producing record goes on
     // from its saved 12 s to 12.5, while the ready one at the front must not start either waiting
     // one.
     Frame(0.5f);
     ASSERT_EQ(generator->Producibles().size(), 4u);
-    const char* ids[] = {"00000000-0000-4000-8000-00000000000a", "00000000-0000-4000-8000-00000000000b",
-                         "00000000-0000-4000-8000-00000000000c", "00000000-0000-4000-8000-00000000000d"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(State(generator, i).Id, ids[i]);
     // Ready at start opens the panel without releasing anyone.
     EXPECT_NE(generator->ProducibleReadyPanel(), nullptr);
@@ -357,9 +359,13 @@
     // The generator is placed under the grid before saving, and the save then gives one building
     // record for it.
     generator->GetObject()->SetParent(grid->GetObject());
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000a", Type::ChickenFeed, 40, true, false));
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000b", Type::CowFeed, 3, false, false));
-    generator->LoadProducible(Record("00000000-0000-4000-8000-00000000000c", Type::ChickenFeed, 0, false, true));
+    // Named by role, since the collection below moves the last two records one position forward.
+    const char* collectedId = "00000000-0000-4000-8000-00000000000a";
+    const char* producingId = "00000000-0000-4000-8000-00000000000b";
+    const char* waitingId = "00000000-0000-4000-8000-00000000000c";
+    generator->LoadProducible(Record(collectedId, Type::ChickenFeed, 40, true, false));
+    generator->LoadProducible(Record(producingId, Type::CowFeed, 3, false, false));
+    generator->LoadProducible(Record(waitingId, Type::ChickenFeed, 0, false, true));
     Frame(0.5f);
 
     // Collected, its object goes only at the end of the frame: the save in between must not carry it.
@@ -372,15 +378,15 @@
     // because the CowFeed ahead of it is at only 3.5 s of 50.
     ASSERT_EQ(saved.size(), 2u);
     ASSERT_TRUE(saved[0] && saved[1]);
-    EXPECT_EQ(saved[0]->Id, "00000000-0000-4000-8000-00000000000b");
-    EXPECT_EQ(saved[1]->Id, "00000000-0000-4000-8000-00000000000c");
+    EXPECT_EQ(saved[0]->Id, producingId);
+    EXPECT_EQ(saved[1]->Id, waitingId);
     EXPECT_TRUE(saved[1]->IsWaiting);
 
     // The dump must agree with the save in this same frame, with no frame run since the
     // collection.
     const nlohmann::json states = grid->DumpBuildings().at(0)["states"];
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["Id"], "00000000-0000-4000-8000-00000000000b");
+    EXPECT_EQ(states[0]["Id"], producingId);
     EXPECT_EQ(states[1]["IsWaiting"], true);
 
     // A cooking pressed in this very frame is in the save already, waiting, with no time yet.
